The local time tests compare `local_time_to_epoch` with a fresh process, but they leave `local_minute_to_epoch` unchecked, so a wrong minute could go unnoticed there. Please cover it too. Where it gives a minute for a time with ordinary seconds, that minute plus the seconds should match what the fresh process answers. It should give nothing when the month, day, hours or minutes lie outside what any calendar or clock shows. For ordinary minutes in January and July it should give second 0, whichever second is passed, in the hand-picked zones.

The loop in `expect_answers` converts each expected time with `local_time_to_epoch` and compares the result with the answer of a fresh process. The header declares a second conversion, `local_minute_to_epoch`, with a contract of its own: it returns when second 0 of the minute is, provided the other seconds follow it one by one, and nothing when the clock changes inside the minute or a field is out of range. The loop never calls it. The first conversion probably relies on it internally, but that would not prove the contract for a direct caller.

The cheapest place for the check is this same loop, because the expected answers are already there. If a minute comes back, adding the time's seconds to it must give the fresh process's answer. This also covers a clock change inside a minute: if two tested seconds of one minute do not follow each other, no single value can satisfy both, so a returned minute fails at one of them. I prefer this to forking for all sixty seconds of a minute, since every time that is shown twice or never would need a process to itself.

The minute check comes after `local_time_to_epoch`, not before it. Each thread remembers the minutes it met last, so asking for the minute first could fill that memory and hide a fault in the full conversion when it meets a time for the first time. With this order, the first conversion in each thread still starts with nothing remembered.

For fields out of range, the new check requires an empty result only where the contract is beyond doubt: months outside 1 to 12, days outside 1 to 31, hours outside 0 to 23 and minutes outside 0 to 59. For example, a time of 2:60:00 is checked today only through its normalised conversion, whereas the new check also requires `local_minute_to_epoch` to return nothing for it. I do not demand an empty result for 31 February, but if a minute is returned there, it still has to agree with the answer.

Seconds need separate care, because the header says they are left aside. I therefore expect nothing particular of seconds outside 0 to 59 and make the sum comparison only inside that range. I also skip the comparison when the answer is -1, because that value can mean that the year is beyond what the C library can hold, and adding seconds to a failure value makes no sense.

Agreement alone has a gap: a function that always returned nothing would satisfy it for every time with fields in range. So a separate test has to require a value. It takes 12:34 on 15 January and on 1 July 2024 in each of `other_zones`, days that lie well away from the spring and autumn changes. In a zone four hours behind UTC in July, the clock value 1719837240 corresponds to the moment 1719851640. Asking with 59, 0 and 30 seconds must give 1719851640 each time, while today nothing would notice an empty result or one that is 59 seconds late. Starting with 59 matters, because a value remembered with its seconds included would then show up.

That test asks in a new thread for each zone, so that minutes remembered for one zone cannot affect the next. The expected values come from `conversions_of`, which uses one process for both times. That is safe here because neither time is near a change, so its answer does not depend on what was converted before.

Both conversions take a `CalendarTime`, while the expected times are `tm` values, so I put the translation of years and months into one helper. The failure message moves into another helper, so that both checks name the zone and the time in the same form as the present message. The comparison of `local_time_to_epoch` with the expected answer stays as strict as it is.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -176,6 +178,31 @@
     std::map<Change, Conversions> known_;
 };
 
+CalendarTime calendar_time_of(const tm& time) {
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+            time.tm_hour,        time.tm_min,     time.tm_sec};
+}
+
+// The zone and the time, for the message of a failed check.
+std::string name_of(const CalendarTime& time) {
+    std::ostringstream name;
+    name << std::getenv("TZ") << ' ' << time.year << '-' << time.month << '-' << time.day << ' '
+         << time.hours << ':' << time.minutes << ':' << time.seconds;
+    return name.str();
+}
+
+// A minute that is given leads to the answer, unless that is -1, which may stand for a failure.
+// None is given when a field other than the year and the seconds is out of range.
+void expect_minute(const CalendarTime& time, time_t answer) {
+    const std::optional<time_t> minute = local_minute_to_epoch(time);
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hours < 0 ||
+        time.hours > 23 || time.minutes < 0 || time.minutes > 59) {
+        EXPECT_FALSE(minute.has_value()) << name_of(time);
+    } else if (minute && answer != -1 && time.seconds >= 0 && time.seconds < 60) {
+        EXPECT_EQ(*minute + time.seconds, answer) << name_of(time);
+    }
+}
+
 // Times about a change of many zones and a leap second, some of their fields far from it.
 Conversions odd_conversions() {
     constexpr int values[] = {INT_MIN, -100000, -61, -1, 0, 59, 60, 61, 100000, INT_MAX - 1900};
@@ -202,14 +229,9 @@
     for (const std::vector<size_t>& order : orders) {
         threads.emplace_back([&] {
             for (const size_t i : order) {
-                const tm& time = expected.times[i];
-                const time_t converted =
-                    local_time_to_epoch({time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
-                                         time.tm_hour, time.tm_min, time.tm_sec});
-                EXPECT_EQ(converted, expected.answers[i])
-                    << std::getenv("TZ") << ' ' << time.tm_year + 1900 << '-' << time.tm_mon + 1
-                    << '-' << time.tm_mday << ' ' << time.tm_hour << ':' << time.tm_min << ':'
-                    << time.tm_sec;
+                const CalendarTime time = calendar_time_of(expected.times[i]);
+                EXPECT_EQ(local_time_to_epoch(time), expected.answers[i]) << name_of(time);
+                expect_minute(time, expected.answers[i]);
             }
         });
     }
@@ -238,6 +260,26 @@
         for (const std::string& zone : zones) {
             set_local_zone(zone);
             expect_answers_of_fresh_processes(conversions.of_zone());
+        }
+    });
+}
+
+TEST(LocalTime, GivesAMinuteFarFromChangesWhicheverOfItsSecondsIsAsked) {
+    run_in_child([] {
+        for (const char* zone : other_zones) {
+            set_local_zone(zone);
+            // 12:34 on 15 January and on 1 July 2024.
+            const Conversions expected = conversions_of({1705322040, 1719837240});
+            std::thread([&] {
+                for (size_t i = 0; i < expected.times.size(); ++i) {
+                    CalendarTime time = calendar_time_of(expected.times[i]);
+                    for (const int second : {59, 0, 30}) {
+                        time.seconds = second;
+                        EXPECT_EQ(local_minute_to_epoch(time), std::optional(expected.answers[i]))
+                            << name_of(time);
+                    }
+                }
+            }).join();
         }
     });
 }
